The sweeps in the reflections test always draw from one fixed seed and run one fixed number of targets a set, so every run judges the same targets. Searching more widely means changing the source. Let REFLECTIONS_SEED and REFLECTIONS_TARGETS in the environment choose the seed and the number of targets in each set. Without them, the targets stay as they are today. A value that is not a usable whole number should fail the sweep test rather than be misread. The summary line should also give the seed and the target with the largest error, and a sweep failure should name its set and seed, so that a find can be repeated.

Each sweep builds its generator as `std::mt19937 rng(20261224)` and loops up to `1000 / sweepStride`. Both numbers are compile-time constants, so a second run of the same build draws exactly the targets of the first. That is right for a regression test, but it means repetition never explores anything new. The step limits and `errorBound` are meant for whole ranges of coordinates, and 1000 points a set is a thin sample of them.

The need is therefore a way to widen the search without touching the default. I read two environment variables, REFLECTIONS_SEED and REFLECTIONS_TARGETS, and keep today's values as the starting values of `seed` and `targets`. A random seed on every run would also explore, but it would make an ordinary test run unpredictable. Command-line flags would need a hold on the program's `main`, which probably belongs to the test library here. The environment needs neither.

With REFLECTIONS_SEED=7 and REFLECTIONS_TARGETS=20000, the present lines ignore both and judge 1000 targets from 20261224 in a build without AddressSanitizer. The new lines judge 20000 targets a set from seed 7. With neither variable set, `readSetting` returns at once, and the generator and the count are what they are now. Under AddressSanitizer `sweepStride` is 29, so the default there stays at 34 targets. A count given explicitly is taken as it stands, without the stride, because whoever sets it has already decided how long to wait.

Parsing deserves some care, because a misread setting is worse than none: the run passes and seems to have covered what it did not. `strtoul` without a check of its end pointer would read "1e3" as 1 and would accept "-1" by wrapping it. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That turns away a sign, a space, an exponent, a hexadecimal prefix and an empty string, as well as 4294967296, which does not fit. A seed of that width also suits `std::mt19937`, whose seed is a 32-bit value.

The count has a lower limit of 1, whereas the seed may be 0. The summary reads `steps[steps.size() / 2]` and `steps.back()`, and both are undefined on an empty vector, so a count of 0 has to be refused before the loop. `readSetting` uses a fatal assertion, and the sweep test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends that test before any target runs. The message names the variable and the text it held.

A wider search is only useful if its finds can be repeated. The summary prints the largest error but not where it occurred, so I keep the coordinates alongside `worst` and print them with `%a`. That form is exact and matches the `std::hexfloat` of the step-limit assertion. I compare with `>=`, so that even a set whose errors are all zero reports one of its own targets. The seed joins the same line. Failures of every assertion in the loop but the one on the program's output already print the coordinates, and a `SCOPED_TRACE` for each set adds its name and the seed to all of them.

Each set constructs its own generator from the same seed, so raising the count extends a set's sequence and leaves its earlier targets unchanged. A failure found in a long run therefore returns with the same seed and any count that reaches it. This holds for one standard library. The language does not fix the algorithm of `std::uniform_real_distribution`, so another library may draw different numbers from the same seed, which is one more reason to print the coordinates themselves.

I split the parsing into `wholeNumber`, which takes the text and the lower limit and touches neither the environment nor the test framework. A small test can then pin it directly: both ends of the range are accepted, the malformed forms are refused, and 0 is refused when the lower limit is 1. Nothing in that test depends on how the variables happen to be set, so it gives the same answer during a wide search as in an ordinary run.

@@ -1,14 +1,19 @@
 // The plan of point reflections, run by the program that builds every target with it: the
 // scaffolds' points against their closed forms, and seeded sets of targets in the domain, large
 // ones and adversarial ones, each judged, with the steps, the error from the judge's own
-// coordinates and the time a run takes.
+// coordinates and the time a run takes. REFLECTIONS_SEED and REFLECTIONS_TARGETS in the
+// environment choose another seed and another number of targets a set.
 #include "reflections.h"
 #include "trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -88,6 +93,33 @@
     }
 }
 
+// The number that text holds, when it is decimal digits alone and from least to 2^32 - 1.
+std::optional<std::uint32_t> wholeNumber(const std::string &text, std::uint32_t least) {
+    std::uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+// Sets value from the environment variable name, if there is one; a bad one fails the test.
+void readSetting(const char *name, std::uint32_t least, std::uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (!text) return;
+    auto n = wholeNumber(text, least);
+    ASSERT_TRUE(n.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                               << least << " to 2^32 - 1";
+    value = *n;
+}
+
+TEST(Reflections, SweepSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
 struct Sweep {
     const char *name;
     int most;
@@ -128,11 +160,15 @@
              return std::pair{r() % 2 ? x : -x, r() % 2 ? y : -y};
          }},
     };
+    std::uint32_t seed = 20261224, targets = 1000 / sweepStride;
+    ASSERT_NO_FATAL_FAILURE(readSetting("REFLECTIONS_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("REFLECTIONS_TARGETS", 1, targets));
     for (const Sweep &s : sweeps) {
-        std::mt19937 rng(20261224);
+        SCOPED_TRACE(std::string(s.name) + " targets, seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
         std::vector<int> steps;
-        double worst = 0, slowest = 0;
-        for (int i = 0; i < 1000 / sweepStride; ++i) {
+        double worst = 0, worstX = 0, worstY = 0, slowest = 0;
+        for (std::uint32_t i = 0; i < targets; ++i) {
             auto [x, y] = s.target(rng);
             auto start = std::chrono::steady_clock::now();
             Construction run = runStrategy(x, y);
@@ -145,13 +181,13 @@
             ASSERT_LT(std::hypot(run.x - x, run.y - y), errorBound) << x << " " << y;
             ASSERT_LE(run.steps, s.most) << std::hexfloat << x << " " << y;
             steps.push_back(run.steps);
-            worst = std::max(worst, run.error);
+            if (run.error >= worst) worst = run.error, worstX = x, worstY = y;
         }
         std::sort(steps.begin(), steps.end());
-        std::printf("%s: %zu targets, steps median %d, most %d, largest error %.3g, slowest run "
-                    "%.1f ms\n",
-                    s.name, steps.size(), steps[steps.size() / 2], steps.back(), worst,
-                    1e3 * slowest);
+        std::printf("%s: seed %u, %zu targets, steps median %d, most %d, largest error %.3g at "
+                    "(%a, %a), slowest run %.1f ms\n",
+                    s.name, seed, steps.size(), steps[steps.size() / 2], steps.back(), worst,
+                    worstX, worstY, 1e3 * slowest);
     }
 }
 
